Four tests in this file each spell out the same steps by hand: run something, fail if it throws nothing, catch the expected error type and compare its text. The two tests of streams cut short also repeat the same loop that counts samples. The repetition buries what each test checks, and the failure wording already differs between copies. Write these steps once and have all four tests share them. Every check on error type, text and sample count must stay as strict as now, and a missing error must fail with the case named.

Four tests in this file check that an operation fails with a particular error, and each carries its own try block for it. The shape is the same each time: do the work, call ADD_FAILURE if control gets past it, catch one error type, and compare what() with an expected text. Only the work, the error type and the comparison differ. In the two tests of cut streams, the work is also identical: a loop over read_block that adds each block's size to a count.

The copies have started to diverge. When nothing is thrown, the cut tests say "no error", while the tests of refused input and of sample rates say "opened". The FLAC test gives no case name at all. None of this is a wrong result, but the assertion that matters sits inside a catch clause, under a failure call that a reader has to check in every copy. If someone forgets that call in a fifth copy, the new test passes when no error comes, because the catch clause simply never runs.

I want one function that owns this pattern. catch_error_text is a template on the error type. It takes the case's name and a function to run, and it returns the text of the error it caught. If the function returns normally, it records a failure under the name and returns an empty string. The comparison then moves out of the catch clause into the test body, where it reads as an ordinary expectation. An exception of any other type is not caught, so it escapes and fails the test, as it does today.

I considered EXPECT_THROW, since the tests already use GoogleTest. It checks the type but does not hand back the text, and the text is the main point of these tests. I could also put the comparison inside the shared function, but the tests compare in two ways. The WAV and refusal tables look for a part of the text with find, while the FLAC and sample rate tests compare it whole. Returning the text keeps that choice in each test and avoids a mode parameter.

The counting loop needs a little care. The comment above read_all explains that samples gathered there are lost when read_block throws, so read_all cannot serve the cut tests. A function that returned the count would have the same flaw. count_samples therefore adds to a count owned by the caller, passed by reference, and whatever was added before the exception still stands. The end of that comment says that those tests count blocks themselves, which stops being accurate, so it has to name count_samples instead.

Take a source that hands out one block of 2 samples and then throws audio_cut_error. Today the loop raises count from 0 to 2, the catch clause checks the text, and the line after it compares 2 with c.samples. With the shared functions, count_samples raises the same variable to 2, the exception leaves it, and catch_error_text returns the text. The test then compares that text and the count of 2 exactly as before. In the FLAC test the order matters more, because its expected sentence is built from count. The sentence is still built after the reading has finished, so it uses the final number.

For the sample rate table, the case "the demodulator at 3 kHz" constructs morse_demodulator with 3000 and expects too_slow. Today c.open() throws sample_rate_error inside the try block and error.what() is compared with c.message. Under the new form c.open goes directly to catch_error_text, since it is already a std::function<void()>, and the returned string is compared with the same message. The comment there says that the reader is built inside the try, so it has to point at the shared function instead.

The error types must stay as they are in each test. audio_cut_error derives from audio_file_error, so asking for the base type in the cut tests would quietly accept any damaged-audio error. Each call therefore names the same type as its present catch clause: audio_cut_error for both cut tests, audio_file_error for refused input, and sample_rate_error for rates.

The output of a failing run does change slightly. The missing-error failure is reported from inside the shared function, so the case name has to identify it, and the FLAC test now passes "sound.flac" for that purpose. The wording becomes "no error" everywhere, replacing "opened" in two tests. The empty string that follows also fails the text comparison, so a missing error gives a second failure located in the test itself. I find that helpful, and it means the result cannot be mistaken for a match.

No new cases are needed, because the behaviour under test is unchanged and the existing tables exercise both functions. It is worth confirming that a missing error still fails, which can be done by temporarily giving the table an input that opens normally. count_samples and catch_error_text both have to sit outside the ONDRAVEL_STREAM_CODECS condition, since the WAV test needs them in every build.

@@ -44,13 +44,33 @@
 // Joins the blocks until an empty one, which marks the end. The samples are copied out before the
 // next read_block call, so the result does not depend on how long a block stays valid. If
 // read_block throws, what was gathered is lost with the exception, which is why the tests of cut
-// streams count blocks themselves.
+// streams keep their count with count_samples.
 std::vector<float> read_all(audio_source& source) {
   std::vector<float> samples;
   for (std::span<const float> block; !(block = source.read_block()).empty();) {
     samples.insert(samples.end(), block.begin(), block.end());
   }
   return samples;
+}
+
+// Adds the samples of each block to `count` as it comes, up to the empty block that marks the end.
+// The count is the caller's, so it still stands when read_block throws.
+void count_samples(audio_source& source, std::size_t& count) {
+  for (std::span<const float> block; !(block = source.read_block()).empty();) count += block.size();
+}
+
+// Runs `act`, which must throw an error of the type given, and returns the error's text. When it
+// throws nothing, the test fails under `name` and the text is empty; an exception of another type
+// passes through.
+template <typename error_type>
+std::string catch_error_text(const std::string& name, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const error_type& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << ": no error";
+  return {};
 }
 
 class AudioStream : public testing::folder_test {
@@ -232,12 +252,8 @@
     // A rate of 0 in the table means the bytes carry their own header.
     const auto source = c.raw_rate != 0 ? open_raw_audio(pipe, c.raw_rate) : open_audio_stream(pipe);
     std::size_t count = 0;
-    try {
-      for (std::span<const float> block; !(block = source->read_block()).empty();) count += block.size();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const audio_cut_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-    }
+    const std::string message = catch_error_text<audio_cut_error>(c.name, [&] { count_samples(*source, count); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(count, c.samples) << c.name;
   }
 }
@@ -250,15 +266,11 @@
   std::istringstream pipe(bytes.substr(0, bytes.size() * 2 / 3));
   const auto source = open_audio_stream(pipe);
   std::size_t count = 0;
-  try {
-    for (std::span<const float> block; !(block = source->read_block()).empty();) count += block.size();
-    ADD_FAILURE() << "no error";
-  } catch (const audio_cut_error& error) {
-    // Built from the count just taken, so the number told to the user must equal the samples
-    // really delivered.
-    EXPECT_EQ(std::string(error.what()), "The FLAC recording ends before its data does, after " + std::to_string(count) +
-                                             " of its 44100 samples: it was cut short. What came before was heard.");
-  }
+  const std::string message = catch_error_text<audio_cut_error>("sound.flac", [&] { count_samples(*source, count); });
+  // Built from the count just taken, so the number told to the user must equal the samples
+  // really delivered.
+  EXPECT_EQ(message, "The FLAC recording ends before its data does, after " + std::to_string(count) +
+                         " of its 44100 samples: it was cut short. What came before was heard.");
   // Two thirds of the bytes need not hold exactly two thirds of the samples, so the bounds are
   // loose.
   EXPECT_GT(count, 44100u / 2);
@@ -284,13 +296,9 @@
   };
   for (const auto& c : cases) {
     std::istringstream pipe(c.bytes);
-    try {
-      // Nothing is read afterwards: the refusal must come from opening itself.
-      open_audio_stream(pipe);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const audio_file_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-    }
+    // Nothing is read afterwards: the refusal must come from opening itself.
+    const std::string message = catch_error_text<audio_file_error>(c.name, [&] { open_audio_stream(pipe); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -313,14 +321,9 @@
       {"the demodulator at 3 kHz", [] { morse_demodulator demodulator(3000); }, too_slow},
   };
   for (const auto& c : cases) {
-    try {
-      // Each case is a function so that its reader is built here, inside the try. An exception of
-      // another type would escape and fail the test.
-      c.open();
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const sample_rate_error& error) {
-      EXPECT_EQ(error.what(), c.message) << c.name;
-    }
+    // Each case is a function so that its reader is built inside catch_error_text. An exception of
+    // another type would escape it and fail the test.
+    EXPECT_EQ(catch_error_text<sample_rate_error>(c.name, c.open), c.message) << c.name;
   }
 }
 
